The tile effect's dialog works out its largest setting from the image size. For an image with a side under 5 pixels this gives 0, which is below the effect's minimum of 1. Such an image should still get a valid setting, so that the slider does not offer 0.

For the tile effect, SetUpSlider ignores the table's Max and takes the smaller of image.Height() / 5 and image.Width() / 5. These are integer divisions, so a side of 4 pixels or less yields 0. The effect's minimum is 1, so the maximum ends up below the minimum. The next line then cuts the stored start value to that maximum, which makes it 0 as well. The slider most likely resolves the inverted range by pulling its minimum down to 0, as a QSlider does. The position 0 would then reach the filter, the list and the stored slot.

I want to correct the maximum where it is computed. Guarding the value later, just before the filter runs, would still leave a 0 in the dialog and in whatever OK passes on. Disabling the slider for tiny images would be a larger change in behaviour, and the position behind it would still need to be valid. So a small function next to the effect table computes the fifth of the shorter side and raises it to the tile row's own Min. Reading Min from kEffects avoids a second copy of the number 1 in the code.

Take an image of 200 by 4 pixels and a stored value of 12. At present max is min(0, 40) = 0 and start becomes 0. With the new lines max is 1 and start becomes 1, so the slider has exactly one setting. For a 640 by 480 image with a stored value of 120, both max and start are 96 before and after, because the lower bound only matters when the fifth is 0.

A test should open the tile dialog on an image with one side of 4 pixels and expect minimum, maximum and position all to be 1. A side of 5 pixels already gives 1 and is worth pinning as the boundary, along with the 640 by 480 case. What FilterTile does with 1 on so small an image still has to be checked, but 1 is a value that the dialog already offers for larger images.

@@ -75,6 +75,15 @@
 // slider, the image and the slots alone.
 const OneSliderEffect* Effect(int id) { return id >= 0 && id < kEffectCount ? &kEffects[id] : nullptr; }
 
+// The largest tile setting for an image: a fifth of its shorter side, so a 640 by 480 image gives
+// min(96, 128) = 96. With a side under 5 pixels the fifth is 0, below the effect's minimum of 1;
+// such an image gets the minimum as its only setting.
+int TileMax(const TBitmap& image)
+{
+  const int fifth = std::min(image.Height() / 5, image.Width() / 5);
+  return std::max(kEffects[kTileId].Min, fifth);
+}
+
 QString EffectName(int id)
 {
   const auto names = EffectNames();
@@ -130,10 +139,9 @@
   int max = effect->Max;
   int start = FForm.*effect->Slot;
   if (FId == kTileId) {
-    const TBitmap& image = FilteredImage();
-    // A tile setting may go up to a fifth of the shorter side: a 640 by 480 image gives min(96,
-    // 128) = 96. A stored value of 120 from a larger image is then cut to 96.
-    max = std::min(image.Height() / 5, image.Width() / 5);
+    // A value stored from a larger image is cut to this image's maximum: 120 becomes 96 on a 640 by
+    // 480 image.
+    max = TileMax(FilteredImage());
     start = std::min(max, start);
   }
   // The range goes in before the position, because CreateControls left it at 0 to 10, which has no
